Several of the reopening tests can pass, or carry on, when a step of the edit they describe never happened. A bar menu that does not open drops its command silently, so the launch order cases hold even if no sphere was made or no letter was deleted. A failed pick in the Object List is still followed by the delete command, and a missing 3D panel is dereferenced. The tests should check that their menus open, that objects are made and that letters are deleted. The launch order, camera track row, shelf, deletion and hidden text tests should stop once an edit step fails fatally.

These tests make a state through the window's own menus and clicks, save it with OK, reopen it and compare the two saved texts. The comparison only means something if the state was really made. In several places nothing confirms that, and the comparison then holds for an untouched project just as well as for an edited one.

The first cause is in `ChooseFromBarMenu`. It queues the command with `QueueMenuChoice`, clicks the bar menu and then calls `ClearMenuScripts`. If the click does not open the menu, the queued command is thrown away and the function returns normally, so the caller has no way to learn that the command was never given.

The launch order test shows the consequence most clearly. Take its sphere case with a bar menu that stays shut. Under the present lines no object is made, the letters keep the order they started with, `saved` matches `kLetters.c_str()`, and the reopened project matches `saved`. The case passes, although its whole point is that a new object leaves the order alone. With the new lines, `ClickMenuAndChoose` answers false, `ASSERT_TRUE` fails with the menu and command numbers in its message, and the test returns before it compares anything.

The case that deletes a letter is weaker still. Its expected order is `nullptr`, so the test accepts any non-empty order as long as the reopened project repeats it. If `TextBlock.1 o` is still in the scene, the original order satisfies both remaining checks. `DeleteLetter` therefore has to confirm for itself that the member is gone, because the test body never asks.

The second cause is how googletest's fatal assertions work. `ASSERT_*` returns only from the function or lambda it stands in. When `PickInObjectList` fails one, `DeleteLetter` still chooses Edit > Delete, and the camera track test still goes on to the menu or the delete button. The command then acts on whatever happens to be selected, and the failures that follow describe a different edit from the one named in the case.

For the opening check I use `setupinput::ClickMenuAndChoose`, which already reports whether the menu opened and clears the menu scripts afterwards. `CreateFromObjectList` relies on it too, so both roads now detect an unopened menu in the same way. `PumpAll` and `RunClockOn` still follow in `ChooseFromBarMenu`, so a command that does run gets the same time to settle as before. An opened menu alone does not prove that the command took effect, which is why the outcome checks are needed as well.

For creation, the hidden text test already has the right check inside its `makes` lambda: the object count must be greater after the command than before it. I move that check into a helper, `MakeObject`, and use it for the sphere and the torus in the launch order and deletion tests. I keep "greater than" rather than "exactly one more", because a command may probably add a companion object, and the exact number is not what these tests are about. The sphere and the torus are counted separately, so a sphere cannot hide a torus that was never made.

Inside helpers and edit lambdas, `ASSERT_NO_FATAL_FAILURE` is the natural tool, since they all return void. It passes the stop outwards one level at a time and adds the line of the step that failed. `EditAndOk` returns a string, so it cannot use fatal assertions itself. After it returns, the test body asks `HasFatalFailure()` and leaves if a step failed. I considered having `EditAndOk` hand back an empty string on failure, but that would only replace one misleading comparison with another.

The window still has to close after a failed edit. A fatal assertion ends only the edit lambda, so the script goes on to take the saved text and post OK, and `DoDialog` can return. That is why the stop belongs after the dialog and not in the middle of the script. I also record that the script ran at all, because without it `saved` stays empty and a successful dialog code would be the only evidence of an edit.

The shelf test has a plainer defect. `Shelf()` checks the cast to `Drav3DPanel` with `EXPECT_NE`, which does not stop anything, and the next line dereferences the pointer. If panel 1 is some other panel, `panel` is null and the test run probably crashes instead of reporting a failure. I make `Shelf()` return a pointer that is null in that case, and each caller asserts on it before use. The reopened window's lambda needs the assertion too. When it fails, the test stops instead of also reporting that the initial `mode` and `tool` values of -1 are wrong.

In the deletion test the `pickThen` wrapper gets the same treatment, so a failed pick never reaches its command. The check that `c.gone` has left the scene becomes fatal, because comparing outlines and rendered frames after a deletion that did not happen only adds noise. In the hidden text test a failed `prepare` now ends the edit before `before` is taken, so the letters' starting poses are never read from a half-prepared scene.

I have to be careful that the stricter checks follow from what the program already does. The deletion test already looks for `Primitive.2` after making the sphere and the torus, and for the absence of `TextBlock.1 o` after Edit > Delete, so both outcomes are already relied on. The count check is the one that `makes` applies today to the cone and to Ctrl+P. None of the comparisons between saved and reopened projects is loosened.

A fatal failure leaves the loop over the cases, so the later cases of that test do not run. The fatal assertions already in these loops behave the same way, and it is the safer choice, since the instance is reset to `start` only at the end of a pass. Going on after a failed step would give the next case a project that still carries the previous one's partial edit.

What has to hold afterwards is simple to state. With every menu opening and every pick succeeding, the tests make the same edits and the same comparisons as now. With a menu that stays shut, a row that is not found or a panel of the wrong kind, the first failure names the step that went wrong. To check this by hand, I can pass `ChooseFromBarMenu` a command that makes no object in the sphere case, and the object count assertion should then fail before any order is compared.

@@ -42,11 +42,10 @@
 using setupinput::PumpAll;
 
 // Picks the command from a menu of the window's bar, opened with a click as a person opens it.
+// A menu that stays shut fails the test: its command was never given.
 void ChooseFromBarMenu(int32_t menu, UINT command) {
     qvWindow& bar = *GetApp()->GetFrameManager()->BarMenu(menu);
-    QueueMenuChoice(command);
-    setupinput::ClickMiddleOf(bar);
-    ClearMenuScripts();
+    ASSERT_TRUE(setupinput::ClickMenuAndChoose(bar, command)) << "bar menu " << menu << " opens for command " << command;
     PumpAll();
     DefaultHeadlessUIServices().RunClockOn();
 }
@@ -60,8 +59,15 @@
     ASSERT_NE(rows, nullptr);
     qvWindow* menu = rows->ToolbarControl(DravLayerList::kCreatePrimitiveId);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(setupinput::ClickMenuAndChoose(*menu, primitive));
-    PumpAll();
+    ASSERT_TRUE(setupinput::ClickMenuAndChoose(*menu, primitive)) << "the menu of primitives opens";
+    PumpAll();
+}
+
+// Gives a command that makes an object: the scene holds more objects after it than before.
+void MakeObject(const std::function<void()>& command) {
+    const int32_t objects = Scene().ObjectCount();
+    ASSERT_NO_FATAL_FAILURE(command());
+    ASSERT_GT(Scene().ObjectCount(), objects) << "an object was made";
 }
 
 // A member picked with a click on its name in the Object List (the row above it opened with
@@ -87,8 +93,9 @@
 
 // A letter of the text picked in the Object List and deleted with Edit > Delete.
 void DeleteLetter(const char* name) {
-    PickInObjectList(name);
-    ChooseFromBarMenu(2000, 2009);  // Edit > Delete
+    ASSERT_NO_FATAL_FAILURE(PickInObjectList(name));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBarMenu(2000, 2009));  // Edit > Delete
+    ASSERT_EQ(Scene().FindMember(name), nullptr) << name << " is deleted";
 }
 
 // The lines of a project whose own text starts with `key`, each after the name of the
@@ -124,13 +131,16 @@
     // The edit given in a window left with OK: the project as OK writes it at that moment.
     std::string EditAndOk(const std::function<void(DravFrameWindow&)>& edit) {
         std::string saved;
+        bool opened = false;
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
+            opened = true;
             edit(frame);
             saved = savedwork::SavedText();
             frame.PostNotify(0, 0, qvEvent::kOther);  // OK
         });
         DefaultHeadlessUIServices().RunClockOn();
         EXPECT_EQ(host.DoDialog(), kHostErrNone);
+        EXPECT_TRUE(opened) << "the window opened for the edit";
         PressEffectUpdateButtons(host);  // as tolbrane-setup does after OK
         return saved;
     }
@@ -165,17 +175,20 @@
     const Case kCases[] = {
         {"Object > Create 3D Primitive > Sphere, then the Object List's Torus on its track",
          [](DravFrameWindow&) {
-             ChooseFromBarMenu(3000, kSphere);
-             CreateFromObjectList(8);
+             ASSERT_NO_FATAL_FAILURE(MakeObject([] { ChooseFromBarMenu(3000, kSphere); }));
+             ASSERT_NO_FATAL_FAILURE(MakeObject([] { CreateFromObjectList(8); }));
          },
          kLetters.c_str()},
-        {"Object > Create 3D Primitive > Sphere", [](DravFrameWindow&) { ChooseFromBarMenu(3000, kSphere); }, kLetters.c_str()},
+        {"Object > Create 3D Primitive > Sphere",
+         [](DravFrameWindow&) { MakeObject([] { ChooseFromBarMenu(3000, kSphere); }); },
+         kLetters.c_str()},
         {"Edit > Delete of a letter", [](DravFrameWindow&) { DeleteLetter("TextBlock.1 o"); }, nullptr},
     };
     const std::vector<uint8_t> start = FlattenAndReload();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string saved = EditAndOk(c.edit);
+        if (HasFatalFailure()) return;  // a step of the edit failed: there is nothing to compare
         ASSERT_NE(TrackLinesOf(saved, "launchOrder"), "") << "the text's letters fly in in an order";
         if (c.order != nullptr) EXPECT_EQ(TrackLinesOf(saved, "launchOrder"), c.order);
         EXPECT_EQ(TrackLinesOf(Reopened(), "launchOrder"), TrackLinesOf(saved, "launchOrder"));
@@ -278,7 +291,7 @@
             ASSERT_NE(timeline, nullptr);
             EXPECT_TRUE(setupinput::ClickMenuAndChoose(*timeline->TrackCommandsMenu(), DravAnimTimelinePanel::kAddCameraTrack));
             PumpAll();
-            PickInObjectList(c.picked);
+            ASSERT_NO_FATAL_FAILURE(PickInObjectList(c.picked));
             if (c.editMenu) {
                 ChooseFromBarMenu(2000, 2009);  // Edit > Delete
             } else {
@@ -288,6 +301,7 @@
             ASSERT_EQ(Scene().FindMember(c.picked), nullptr) << "deleted";
             rows = ObjectListRows();
         });
+        if (HasFatalFailure()) return;
         const std::string nodes = TrackLinesOf(saved, "trackNode");
         EXPECT_EQ(nodes.find("Camera Track_AnimTrack") != std::string::npos, c.cameraTrackStays) << nodes;
         EXPECT_EQ(nodes.find("trackNode \"\""), std::string::npos) << "a track without its node: " << nodes;
@@ -370,13 +384,12 @@
     }
 }
 
-// The 3D panel's shelf, shown.
-DravToolShelf& Shelf() {
+// The 3D panel's shelf, shown, or null where panel 1 is not the 3D panel.
+DravToolShelf* Shelf() {
     GetApp()->GetFrameManager()->ShowPanel(1);
     PumpAll();
     auto* panel = dynamic_cast<Drav3DPanel*>(GetApp()->GetFrameManager()->GetPanel(1));
-    EXPECT_NE(panel, nullptr);
-    return *panel->ToolShelf();
+    return panel != nullptr ? panel->ToolShelf() : nullptr;
 }
 
 // A tool and then a mode chosen with clicks on the 3D panel's shelf: a mode that disables the
@@ -398,21 +411,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string saved = EditAndOk([&](DravFrameWindow&) {
-            DravToolShelf& shelf = Shelf();
+            DravToolShelf* shelf = Shelf();
+            ASSERT_NE(shelf, nullptr) << "the 3D panel's shelf";
             for (int32_t id : {kObjectMode, c.tool, c.mode}) {
-                ASSERT_NE(shelf.FindItem(id), nullptr);
-                setupinput::ClickMiddleOf(*shelf.FindItem(id));
+                ASSERT_NE(shelf->FindItem(id), nullptr) << "the shelf's item " << id;
+                setupinput::ClickMiddleOf(*shelf->FindItem(id));
                 PumpAll();
             }
-            EXPECT_EQ(shelf.GetMode(), c.mode);
-            EXPECT_EQ(shelf.GetTool(), c.tool);
-        });
+            EXPECT_EQ(shelf->GetMode(), c.mode);
+            EXPECT_EQ(shelf->GetTool(), c.tool);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_NE(saved.find("Tool \"" + std::string(ToolNameFromId(c.tool)) + "\""), std::string::npos) << "saved";
         int32_t mode = -1, tool = -1;
         const std::string again = Reopened([&](DravFrameWindow&) {
-            mode = Shelf().GetMode();
-            tool = Shelf().GetTool();
-        });
+            DravToolShelf* shelf = Shelf();
+            ASSERT_NE(shelf, nullptr) << "the reopened window's shelf";
+            mode = shelf->GetMode();
+            tool = shelf->GetTool();
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(mode, c.mode) << "the reopened window's mode";
         EXPECT_EQ(tool, c.tool) << "the reopened window's tool";
         EXPECT_EQ(TrackLinesOf(again, "Tool"), TrackLinesOf(saved, "Tool"));
@@ -442,7 +460,7 @@
     };
     const auto pickThen = [](const char* name, std::function<void()> command) {
         return [name, command] {
-            PickInObjectList(name);
+            ASSERT_NO_FATAL_FAILURE(PickInObjectList(name));
             command();
         };
     };
@@ -466,9 +484,9 @@
          "TextBlock.1 o"},
         {"Edit > Delete of a torus on the track of a sphere",
          [] {
-             ChooseFromBarMenu(3000, kSphere);
-             CreateFromObjectList(8);
-             PickInObjectList("Primitive.2");
+             ASSERT_NO_FATAL_FAILURE(MakeObject([] { ChooseFromBarMenu(3000, kSphere); }));
+             ASSERT_NO_FATAL_FAILURE(MakeObject([] { CreateFromObjectList(8); }));
+             ASSERT_NO_FATAL_FAILURE(PickInObjectList("Primitive.2"));
              ChooseFromBarMenu(2000, 2009);
          },
          "Primitive.2"},
@@ -487,9 +505,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string saved = EditAndOk([&](DravFrameWindow&) {
-            c.deletion();
-            EXPECT_EQ(Scene().FindMember(c.gone), nullptr) << "the deletion took place";
-        });
+            ASSERT_NO_FATAL_FAILURE(c.deletion());
+            ASSERT_EQ(Scene().FindMember(c.gone), nullptr) << "the deletion took place";
+        });
+        if (HasFatalFailure()) return;
         std::vector<float> shown;
         const std::string again = Reopened([](DravFrameWindow&) {}, [&] { shown = RenderedAlpha(host, 40); });
         EXPECT_EQ(NamesOf(again, "ProfileT"), NamesOf(saved, "ProfileT")) << "the outlines";
@@ -577,11 +596,7 @@
         std::function<void(DravFrameWindow&)> edit;
     };
     const auto makes = [](std::function<void(DravFrameWindow&)> command) {
-        return [command](DravFrameWindow& frame) {
-            const int32_t objects = Scene().ObjectCount();
-            command(frame);
-            EXPECT_GT(Scene().ObjectCount(), objects) << "an object was made";
-        };
+        return [command](DravFrameWindow& frame) { MakeObject([&] { command(frame); }); };
     };
     const Case kCases[] = {
         {"grouped letters, Object > Create 3D Primitive > Cone", GroupAndHideLetters,
@@ -602,10 +617,11 @@
         SCOPED_TRACE(c.name);
         std::string before;
         const std::string saved = EditAndOk([&](DravFrameWindow& frame) {
-            c.prepare(frame);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(frame));
             before = savedwork::SavedText();
             c.edit(frame);
         });
+        if (HasFatalFailure()) return;
         std::vector<float> shown;
         const std::string again = Reopened([](DravFrameWindow&) {}, [&] { shown = RenderedAlpha(host, 40); });
         for (const char* key : {"startTranslate", "startOrigin", "startRotate"}) {
